If the process-wide MemoryDumpManager is first obtained before the process command line exists, heap profiling stays off for the life of the process, even when the command line that arrives later carries enable-heap-profiling. An early registration therefore silently defeats the switch. The switch should still take effect the next time the manager is obtained after the command line has been set up. Providers that registered in the meantime should then be told, on their own task runner when they registered with one. Managers made for testing should keep obeying just the command line they are given.

GetInstance() passes the process command line to EnableHeapProfilingIfNeeded() from inside the creation lambda, and that lambda runs once per process. If CommandLine::InitializedForCurrentProcess() is false at that moment, the lambda passes nullptr. EnableHeapProfilingIfNeeded() returns on a null command line before it reaches SetCaptureEnabled(true). Every later GetInstance() call returns the existing object and never looks at the command line again.

The comment in the lambda admits that a null command line leaves profiling off, but the effect is permanent, not temporary. Whether the switch works depends on which code touches the manager first. TraceLog registers itself through GetInstance(), so anything that starts tracing early in startup can probably trigger this. The user gets no sign that the switch was ignored, which makes the failure hard to diagnose.

The code that copies the registered providers and notifies them shows a related oddity. Both callers, GetInstance() and CreateForTesting(), run EnableHeapProfilingIfNeeded() on a manager they have just constructed, so the provider set is empty and the loop has nothing to visit. The manager is written as if profiling could be switched on after providers have registered, but no path leads there. A second look at the command line makes that loop do real work.

The simplest place for the second look is GetInstance() itself. Having CommandLine::Init() call the manager would be more immediate, but it would make the command line depend on tracing and would reach outside this file. Checking in RegisterDumpProvider() is another option, but that function also serves managers from CreateForTesting(), which must not react to the process command line. GetInstance() deals with the process-wide object alone, so the rule stays in one place.

The process command line should be consulted once, by one thread. I keep a file-level atomic flag, g_command_line_claimed, and a helper, ClaimProcessCommandLine(), that returns the command line to the caller that flips the flag and nullptr to everyone else. While there is no command line the helper returns nullptr without touching the flag, so a later call can still claim it. Since EnableHeapProfilingIfNeeded() already accepts null, GetInstance() can pass the helper's result straight through.

I keep the call inside the creation lambda as well as making one after it. When the command line already exists, profiling is then enabled before the pointer is published, so threads waiting for the new manager receive it fully set up, as they do now. The call after creation covers the late case. Once the flag is set, that call costs one relaxed atomic load and a null check.

Take a process started with --enable-heap-profiling in which a provider registers without a task runner before CommandLine::Init(). Under the present lines, creation passes nullptr, registration reads heap_profiling_enabled_ as false, and after Init() another GetInstance() changes nothing. Capture is still off, and OnHeapProfilingEnabled() has been called 0 times. With the new lines, the first GetInstance() after Init() claims the command line, turns capture on, copies 1 provider and calls OnHeapProfilingEnabled(true) on it once. A further GetInstance() gets nullptr from the helper, so the count stays at 1.

If the same process starts without the switch, the late call claims the command line, HasSwitch() returns false, and the function returns before enabling capture. The flag stays set, so the command line is not searched again. A switch appended after the claim therefore has no effect. That matches the present behaviour when the command line exists at creation, where it is also read once.

Late enabling raises a question that an empty loop never had to answer, namely which thread makes the notification. The thread that happens to call GetInstance() first after Init() has no connection to the providers. ProviderInfo already stores a task_runner, so I copy whole ProviderInfo entries instead of bare pointers, and the copied reference keeps the runner alive after lock_ is released. A provider with no runner, or whose runner belongs to the current thread, is called directly; otherwise the call is posted to its runner.

PostTask() can refuse a task when its runner is shutting down. I let the notification go in that case, because calling the provider on a foreign thread would break the very expectation the runner expresses. The posted closure holds a raw provider pointer, as the set already does, so a provider has to outlive its registration, which is already required today. The notification made during registration stays a direct call on the registering thread, so existing callers see no change there.

A registration can now race with late enabling, but lock_ settles the order. The provider copy and the write to heap_profiling_enabled_ happen in one locked section, and registration inserts and reads the flag in another. A provider inserted first is in the copy and registration sees false; a provider inserted afterwards misses the copy and registration sees true. Exactly one side takes charge of notifying it. Capture is switched on before the locked section, so either way the provider finds capture already on.

I do not make other threads wait while the late notification is in progress. A provider may call GetInstance() from OnHeapProfilingEnabled(), and waiting there would hang on its own thread, whereas now it finds the flag set and returns. Two points still need checking. The inline heap_profiling_enabled() accessor reads its member without the lock, so it needs an atomic member if some thread polls it during startup. Callers of GetInstance() that hold their own locks should also be reviewed, because the call can now run provider code.

The main test needs a fresh process in which the manager is obtained and a counting provider registered before CommandLine::Init(), since both the singleton and the claim last for the whole process. It should expect no notification before Init() and exactly one after the next GetInstance(), with a further call adding none. A second provider registered with another thread's runner should record the thread it is called on. For CreateForTesting(), a manager given a null or switchless command line should stay off even when the process command line has the switch.

@@ -1,9 +1,11 @@
 /*
- * Provides a process-wide MemoryDumpManager singleton and a separate testing factory. Both enable
- * heap profiling when the given command line has the switch. Dump providers are kept in a set
- * guarded by lock_. Enabling profiling switches on allocation-context capture, sets
- * heap_profiling_enabled_ and notifies every provider registered so far, and a provider registered
- * later is notified as it is inserted. Each notification is made after lock_ is released.
+ * Provides a process-wide MemoryDumpManager singleton and a separate testing factory. The factory
+ * enables heap profiling when the given command line has the switch. The singleton consults the
+ * process command line once: at its creation or, when there is none yet, in the first
+ * GetInstance() call that finds one. Dump providers are kept in a set guarded by lock_. Enabling
+ * profiling switches on allocation-context capture, sets heap_profiling_enabled_ and notifies the
+ * providers registered so far, each on its task runner if it has one. A provider registered later
+ * is notified as it is inserted. Notifications are made or posted after lock_ is released.
  */
 #include "base/trace_event/memory_dump_manager.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <vector>
 
+#include "base/bind.h"
 #include "base/command_line.h"
+#include "base/location.h"
 #include "base/trace_event/heap_profiler_allocation_context_tracker.h"
 #include "base/trace_event/process_singleton.h"
 
@@ -21,6 +25,40 @@
 
 namespace {
 std::atomic<uintptr_t> g_instance{0};
+
+// Set once the process command line has been handed out for the process-wide
+// manager. It only picks the one claimant and publishes no other data.
+std::atomic<bool> g_command_line_claimed{false};
+
+// Returns the process command line to the first caller that finds one, and null
+// to every other caller. While there is no command line nothing is claimed, so
+// a later call can still get it.
+const CommandLine* ClaimProcessCommandLine() {
+  if (g_command_line_claimed.load(std::memory_order_relaxed))
+    return nullptr;
+  if (!CommandLine::InitializedForCurrentProcess())
+    return nullptr;
+  if (g_command_line_claimed.exchange(true, std::memory_order_relaxed))
+    return nullptr;
+  return CommandLine::ForCurrentProcess();
+}
+
+void NotifyHeapProfilingEnabled(MemoryDumpProvider* provider) {
+  provider->OnHeapProfilingEnabled(true);
+}
+
+// Notifies |provider| on |task_runner|, or directly when that is null or runs
+// its tasks on this thread. A runner that refuses the task is shutting down;
+// the provider is then not notified rather than called on a foreign thread.
+void NotifyOnTaskRunner(
+    MemoryDumpProvider* provider,
+    const scoped_refptr<SingleThreadTaskRunner>& task_runner) {
+  if (!task_runner || task_runner->BelongsToCurrentThread()) {
+    NotifyHeapProfilingEnabled(provider);
+    return;
+  }
+  task_runner->PostTask(FROM_HERE, Bind(&NotifyHeapProfilingEnabled, provider));
+}
 }  // namespace
 
 const char MemoryDumpManager::kEnableHeapProfilingSwitch[] =
@@ -28,21 +66,25 @@
 
 // static
 MemoryDumpManager* MemoryDumpManager::GetInstance() {
-  return internal::GetOrCreateProcessSingleton<MemoryDumpManager>(
-      &g_instance, [] {
-        MemoryDumpManager* manager = new MemoryDumpManager();
-        // The command line may not exist yet; null then leaves profiling off.
-        manager->EnableHeapProfilingIfNeeded(
-            CommandLine::InitializedForCurrentProcess()
-                ? CommandLine::ForCurrentProcess()
-                : nullptr);
-        return manager;
-      });
+  MemoryDumpManager* instance =
+      internal::GetOrCreateProcessSingleton<MemoryDumpManager>(
+          &g_instance, [] {
+            MemoryDumpManager* manager = new MemoryDumpManager();
+            // With a command line at hand, profiling is on before any other
+            // thread sees the manager.
+            manager->EnableHeapProfilingIfNeeded(ClaimProcessCommandLine());
+            return manager;
+          });
+  // The command line may not have existed at creation. The first call that
+  // finds it makes up for that here; for the others this does nothing.
+  instance->EnableHeapProfilingIfNeeded(ClaimProcessCommandLine());
+  return instance;
 }
 
 // static
 std::unique_ptr<MemoryDumpManager> MemoryDumpManager::CreateForTesting(
     const CommandLine* command_line) {
+  // Only |command_line| counts here; the process command line is not claimed.
   std::unique_ptr<MemoryDumpManager> manager(new MemoryDumpManager());
   manager->EnableHeapProfilingIfNeeded(command_line);
   return manager;
@@ -56,17 +98,18 @@
   if (!command_line || !command_line->HasSwitch(kEnableHeapProfilingSwitch))
     return;
   AllocationContextTracker::SetCaptureEnabled(true);
-  // Providers are copied under the lock and called after it is released, so a provider that calls
-  // back into the manager does not block on lock_.
-  std::vector<MemoryDumpProvider*> providers;
+  // Entries are copied under the lock and notified after it is released, so a provider that calls
+  // back into the manager does not block on lock_. Each copy also holds a reference to the
+  // provider's task runner.
+  std::vector<ProviderInfo> providers;
   {
     AutoLock lock(lock_);
-    for (const ProviderInfo& info : dump_providers_)
-      providers.push_back(info.provider);
+    providers.assign(dump_providers_.begin(), dump_providers_.end());
     heap_profiling_enabled_ = true;
   }
-  for (MemoryDumpProvider* provider : providers)
-    provider->OnHeapProfilingEnabled(true);
+  // This may be any thread that obtains the manager, not one the providers know.
+  for (const ProviderInfo& info : providers)
+    NotifyOnTaskRunner(info.provider, info.task_runner);
 }
 
 void MemoryDumpManager::RegisterDumpProvider(
@@ -98,10 +141,12 @@
     // The set may reject an entry it judges equal to one already there. Such a provider is then
     // not notified a second time.
     inserted = dump_providers_.insert(std::move(info)).second;
+    // Read in the same locked section as the insertion: if profiling is being enabled meanwhile,
+    // either that call has this provider in its copy or the flag is already set here, never both.
     heap_profiling = heap_profiling_enabled_;
   }
   // Capture was switched on before heap_profiling_enabled_ was set, so a provider notified here
-  // sees capture already on.
+  // sees capture already on. This call is made on the registering thread.
   if (heap_profiling && inserted)
     provider->OnHeapProfilingEnabled(true);
 }
